The progress bar tests check the combined text handed to the progress window, but not the separate message and percentage, the range and filled part, or the mark for a bouncing bar. A window drawing from those values could show a wrong bar while the tests still pass. Please cover these values for ranged bars, with and without a percentage, and for a bouncing bar.

CSkinProgress hands its window a utProgressState. That struct carries the finished paneText and also message, suffix, lower, upper, start, end and bounce. The check just before ElapsedAndRemainingTime reads only views.Last().paneText, and the bouncing test starts with a ManualClock and a bar but creates no utFakeProgressViews, so it has no recorded window state to look at. The separate fields matter because utProgressLayout::FitText takes the message and the suffix as two arguments, so a real window probably shortens the text from them and not from paneText. They are probably not asserted elsewhere in these tests either.

Take a bar created with "  Saving" and set to 45 percent. If GetState filled paneText with "Saving (45%)" but left suffix empty, a check on paneText alone would pass, although a window that joins message and suffix would lose the percentage. With the new checks, message has to be "Saving" and suffix has to be " (45%)", including its leading blank, so that mistake fails at once. The same bar in text mode 0 has to deliver "Saving" as both message and paneText, with an empty suffix.

For the range I want numbers that cannot be confused with the defaults 0 and 100. With bounds 10 and 20, an end of 15 and a start of 12, the four values all differ, so two swapped fields show up. The percentage is (15 - 10) * 100 / 10, which is 50, so the suffix " (50%)" also shows that the text follows the range and not the raw position. I set the end before the start, because the start may not pass the end. These calls pass false for redraw, and a single SetText with redraw then produces the state to inspect.

The bouncing bar gets its own test, since its state differs in kind: bounce is true, there is no suffix, and the remaining time is -1 even after time has passed. Moving the clock by 5000 ms gives an elapsed time of 5.0 seconds, which shows that the missing estimate does not come from a bar that has only just started. I trigger the report with SetText rather than StepIt, so the test does not depend on whether a movement is due. The clock and the views are declared before the bar, because both have to outlive it.

I could call GetState directly and do without the fake window, but that would not show that the values reach the window, which is the point here. Comparing paneText with the sum of message and suffix is another option, yet literal strings give a clearer failure and also catch an error that affects both sides. I leave out the suffix for an empty message, because the comments on the struct do not settle whether its leading blank stays in that case. The expected values follow from the documented fields, so the program itself should need no change.

@@ -176,6 +176,31 @@
     EXPECT_EQ(views.Last().paneText, QStringLiteral("(0%)"));
 }
 
+TEST(CSkinProgress, WindowGetsTheTextInPartsAndTheRange) {
+    utFakeProgressViews views;
+    CSkinProgress bar(QStringLiteral("  Saving"));
+    EXPECT_TRUE(bar.SetPercent(45));
+    EXPECT_EQ(views.Last().message, QStringLiteral("Saving"));
+    EXPECT_EQ(views.Last().suffix, QStringLiteral(" (45%)"));
+    EXPECT_FALSE(views.Last().bounce);
+    // Four different values, so that no two of them can be mixed up unnoticed.
+    bar.SetRange(10, 20, 1, false, false);
+    bar.SetPos(15, false);
+    bar.SetStart(12, false);
+    EXPECT_TRUE(bar.SetText(QStringLiteral("Range"), true));
+    EXPECT_EQ(views.Last().lower, 10);
+    EXPECT_EQ(views.Last().upper, 20);
+    EXPECT_EQ(views.Last().start, 12);
+    EXPECT_EQ(views.Last().end, 15);
+    EXPECT_EQ(views.Last().suffix, QStringLiteral(" (50%)")); // 5 of 10, not 15 of 100
+
+    CSkinProgress plain(QStringLiteral("  Saving"), 100, 0);
+    EXPECT_TRUE(plain.SetPercent(45));
+    EXPECT_EQ(views.Last().message, QStringLiteral("Saving"));
+    EXPECT_EQ(views.Last().suffix, QString());
+    EXPECT_EQ(views.Last().paneText, QStringLiteral("Saving"));
+}
+
 TEST(CSkinProgress, ElapsedAndRemainingTime) {
     ManualClock clock;
     utFakeProgressViews views;
@@ -193,6 +218,20 @@
     EXPECT_DOUBLE_EQ(bar.GetRemainingSeconds(), 0.0);
 }
 
+TEST(CSkinProgress, WindowIsToldThatTheBarBounces) {
+    ManualClock clock;
+    utFakeProgressViews views;
+    CSkinProgress bar(QStringLiteral("Working"), false, true, 2000);
+    clock.now += 5000;
+    EXPECT_TRUE(bar.SetText(QStringLiteral("Still working"), true));
+    EXPECT_TRUE(views.Last().bounce);
+    EXPECT_EQ(views.Last().message, QStringLiteral("Still working"));
+    EXPECT_EQ(views.Last().suffix, QString());
+    // Time passes, but a bouncing bar has no percentage to estimate the rest from.
+    EXPECT_DOUBLE_EQ(views.Last().elapsedSeconds, 5.0);
+    EXPECT_EQ(views.Last().remainingSeconds, -1);
+}
+
 TEST(CSkinProgress, BouncingMovesAtMostOnceAUnitAndTwentyUnitsAtATime) {
     ManualClock clock;
     CSkinProgress bar(QStringLiteral("Working"), true, true, 2000); // 20 ms a unit
